The neighbour grid promises that a distance equal to the cut-off counts as within it, but its tests draw random points, which practically never lie at exactly that distance. Pin the inclusive limit down, for pairs and for points near a point, so that a slip to a strict comparison is noticed.

`randomPoints` takes its coordinates from a `uniform_real_distribution` over doubles. Two such points practically never have a squared distance that equals the square of a chosen cut-off. The header states that `PairsWithin` returns every pair whose distance is at most the cut-off, and `ForEachNear` compares with `d2 <= r2`. With random points, a change of either comparison to a strict one would probably leave every result the same and go unnoticed.

The limit matters most for regular coordinates, so I want points whose distances are known exactly. A cubic lattice with a whole-number spacing gives that: its coordinates, their differences and the squared distances are small integers, which a double holds without rounding. Moving a random point until it sits at the cut-off would bring rounding back in. A lattice also lets me state the expected counts from geometry, independently of any brute-force search that might share the same mistake.

I use 4 x 4 x 4 points at spacing 3.0, with both the cell edge and the cut-off at 3.0. Each of the 3 directions has 16 rows with 3 steps each, so `PairsWithin(3.0)` must return 144 pairs, all with a `d2` of exactly 9.0. For example, (0, 0, 0) and (3, 0, 0) have a squared distance of 9 and belong in the result, while (0, 0, 0) and (3, 3, 0) have 18 and do not. A strict comparison would return 0 pairs. Around the inner lattice point (3, 3, 3), `ForEachNear` with radius 3.0 must visit 7 points: the six neighbours and the point itself, which the header says is included. A strict comparison would visit only 1.

Because the edge equals the spacing, neighbouring points probably fall on cell borders, so the same case also exercises how far a search reaches when the radius is exactly one cell. The exact check on `d2` is safe here because no operation rounds. The grid itself needs no change, since its documented behaviour already gives these results.

@@ -19,6 +19,16 @@
             if (Dot(d, d) <= cutoff * cutoff) pairs.push_back({static_cast<int>(i), static_cast<int>(j), Dot(d, d)});
         }
     return pairs;
+}
+
+// The n x n x n points of a cubic lattice; a whole-number spacing makes every
+// squared distance exact.
+std::vector<Vec3> latticePoints(int n, double spacing) {
+    std::vector<Vec3> points;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z) points.push_back({x * spacing, y * spacing, z * spacing});
+    return points;
 }
 
 std::vector<Vec3> randomPoints(int n, double box, unsigned seed) {
@@ -69,6 +79,18 @@
     EXPECT_TRUE(NeighbourGrid({}, 4.0).PairsWithin(4.0).empty());
 }
 
+// A distance equal to the cut-off is within it: a lattice searched at its own
+// spacing gives the nearest neighbours, and a point finds itself as well.
+TEST(NeighbourGrid, ADistanceEqualToTheCutoffIsWithinIt) {
+    const NeighbourGrid grid(latticePoints(4, 3.0), 3.0);
+    const std::vector<NearPair> pairs = grid.PairsWithin(3.0);
+    EXPECT_EQ(pairs.size(), 144u);  // 3 directions, 4 * 4 rows in each, 3 steps in a row
+    for (const NearPair& p : pairs) EXPECT_EQ(p.d2, 9.0);
+    int visited = 0;
+    grid.ForEachNear(Vec3{3, 3, 3}, 3.0, [&](int, double) { ++visited; });
+    EXPECT_EQ(visited, 7);  // six neighbours and the point itself
+}
+
 // The pairs between two kinds of points are the pairs of every pair test
 // that join the kinds, in the same order and with the same squared
 // distances, bit for bit, whichever kind a pair's lower index has and in
